The layout benchmarks say how long a layout takes and how many words it placed, but for most scenes nothing about the cloud itself. A faster search that scatters the words or loses the frequent ones would look like a gain. Every scene should also report how good its finished cloud is: how much it covers, how closely it is packed and centred, how much of the word weight it kept, and whether the time limit cut it short. The ink share must stay right when a word touches the picture's corner. Picture export should include the Fill Canvas scenes and show every placed word.

The layout benchmark publishes two counters, `placed` and `words`, next to the time. Only the Fill Canvas benchmark adds a third, `ink`. For the plain tight, masked and random scenes, a change to the search can therefore move every word outwards and still report the same figures, as long as the same number of words finds a place.

That matters most for the tight patterns, because their purpose is a compact cloud. Each word is meant to go to the free position nearest the canvas centre, measured on an ellipse of the canvas's shape. A coarser search would probably be faster and would still place most words, so the present output would present it as an improvement.

The word count also hides which words were lost. Dropping the most frequent word and dropping the rarest one both lower `placed` by one, although the first does far more harm. I want a weighted figure beside the plain count: the frequencies of the visible words divided by the frequencies of all cloud words. With frequencies 90, 9 and 1, losing the last word gives 0.99 and losing the first gives 0.10, while `placed` is 2 in both cases.

The existing `ink` computation has a fault of its own. It takes `picture.pixel(0, 0)` as the background, which is only right while no word inks that corner. Take a picture 4 pixels wide and 2 high, white, with a single black pixel at (0, 0). The present loop treats black as background, counts the 7 white pixels as ink and reports 0.875. The correct share is 0.125.

The document already knows its background colour, so I use `ColorBG` converted by `RgbFromColor`. The benchmark clouds use no background picture, so the drawing fills the canvas with that colour. The small example then gives 0.125. When the corner is plain background, both methods compare against the same colour and `ink` keeps its value.

I measure the drawn picture rather than adding up word boxes or cached ink shapes. Boxes may overlap in the tight patterns, so their areas say little about coverage. Ink shapes would need the exact offset from box to text cell, and that offset can differ between the random and tight layouts. The picture is what a user sees, and one function can serve all the scenes.

`MeasureCloud` makes one pass over the pixels. It yields the ink share of the canvas, the ink share of the smallest rectangle around the ink, the mean distance of the ink from the centre, and the distance of its centre of mass from the centre. Distances are scaled by half the width and half the height, so 1 is the ellipse that touches the canvas edges and a corner of the canvas is about 1.41. Canvases of different sizes can then be compared.

As a second example, take the same 4 by 2 canvas with ink at (1, 0) and (2, 0). The share is 2 of 8, so `ink` is 0.25, and the surrounding rectangle is full, so `density` is 1. The horizontal distances are -0.25 and 0.25 and both vertical ones are -0.5. The mean distance is therefore about 0.559, and the centre of mass is 0.5 away. A layout that drifts to one side shows in `offset` even when its density is perfect.

The masked scene needs two more values, because the share of the whole canvas also counts pixels that no word may use. For that scene I report the ink share of the open pixels, and the number of inked pixels that the mask forbids. The second should be zero for a correct layout. I leave it as a counter and do not abort on it, since a benchmark run is more useful when it shows how large the damage is. The blocked rows are read with `InkWordsPerRow`, as `BlockedPixels` describes them, and empty rows mean that nothing is blocked.

The default settings limit a placement run to 7 seconds, and a run that exceeds the limit hides every later word. On a slow machine this would look like poor placement. I therefore report `PlacementTimedOut` too, so that a low `placed` can be traced to the clock. For Fill Canvas I also report the share that was asked for, through `FillSharePercent`, because `ink` is hard to judge without its goal.

The layout benchmark now has to draw even when no picture folder is set, so drawing moves out of `SavePicture` into `DrawLayout`. `DrawCloud` can hide words itself when `FastRemoval` is on in the random patterns. I turn that setting off for this drawing, so that the picture holds every word the layout placed and the counters can be read afterwards. Today `placed` is read before the drawing, so its value does not depend on this.

Drawing and measuring come after the timing loop, so they add nothing to the reported times. The library probably calls the benchmark body several times while it settles the number of iterations, so the whole program takes somewhat longer. One pass over 1200 by 800 pixels is small beside that. The cold runs are measured as well, since they should produce the same cloud as the warm ones and a difference would be worth seeing.

`SavePicture` now only saves, and it takes the scene's name as a parameter. The Fill Canvas benchmark can then use it too, which it does not do today. Its files get the `tight-fill` part that its benchmark name already has, and sharing one constant keeps the two the same. The benchmark names and the file names of the other scenes do not change, and neither do the names of the existing counters, so a script that reads them should still work.

A test of the measurement should use tiny hand-made pictures: the inked corner, the two centred pixels, and a blank picture, which must give zeros without dividing by zero. For the mask, a canvas with its left half blocked and one inked pixel on each side should count one forbidden pixel. Since the counted ink includes that forbidden pixel, the masked share is only a clean figure while the forbidden count is zero, and the two should be read together.

@@ -2,7 +2,21 @@
 // New Testament with their counts, sized 8 to 48 pixels (6 to 36 points)
 // linear in the count, DejaVu Sans, word margins 1, no edge margin, no
 // rotation: the scene the side-by-side script (bench/peers.py) gives every
-// word-cloud program. Each benchmark reports the words placed.
+// word-cloud program. Each benchmark reports the words placed and how good the
+// finished cloud is, so that a faster layout that makes a worse cloud shows:
+//   placed, words  the words placed, of the words given
+//   weight         the share of all the words' counts that the placed words hold
+//   ink            the share of the canvas's pixels that are inked
+//   density        the same share within the smallest rectangle around the ink
+//   spread         the mean distance of the ink from the canvas centre, on an
+//                  ellipse of the canvas's shape: 1 is the ellipse that
+//                  touches the canvas's edges
+//   offset         the distance of the ink's centre of mass from the canvas
+//                  centre, on the same scale
+//   timed_out      1 when the time limit cut the last layout short
+//   shape_ink      tight mask: the ink against the pixels the mask leaves open
+//   on_mask        tight mask: the inked pixels where the mask allows none
+//   aim            Fill Canvas: the ink share asked for
 //
 // TAGWISP_WORD_LIST names another word list (word TAB count, a line each);
 // TAGWISP_LAYOUT_PICTURES names a folder that receives each scene's cloud as
@@ -13,13 +27,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "analysis/word_selection.h"
 #include "bench_support.h"
+#include "document/ink.h"
+#include "document/mask_picture.h"
 #include "document/new_cloud.h"
 #include "layout/placement.h"
 #include "layout/tight.h"
@@ -71,6 +89,9 @@
 const char* PatternName(Pattern p) {
     return p == Pattern::Random ? "random" : p == Pattern::Tight ? "tight" : "tight-mask";
 }
+
+// The Fill Canvas scenes, in benchmark and picture names.
+constexpr char kFillName[] = "tight-fill";
 
 void FillCloud(CloudDocument& doc, int words) {
     ResetCloud(doc, "/nowhere/");
@@ -113,25 +134,118 @@
                scene.pattern == Pattern::TightMask ? &blocked : nullptr);
 }
 
+// What a drawn cloud is judged by; the comment at the top of the file explains
+// the figures. All are 0 for a cloud without ink.
+struct CloudQuality {
+    double ink = 0;
+    double density = 0;
+    double spread = 0;
+    double offset = 0;
+    double shapeInk = 0;
+    int64_t onMask = 0;
+};
+
+bool IsBlocked(const BlockedPixels& blocked, int x, int y) {
+    if (blocked.rows.empty() || !blocked.area.contains(x, y)) return false;
+    const int column = x - blocked.area.left();
+    const int row = y - blocked.area.top();
+    const size_t rowStart =
+        static_cast<size_t>(row) * static_cast<size_t>(InkWordsPerRow(blocked.area.width()));
+    return (blocked.rows[rowStart + static_cast<size_t>(column / 64)] >> (column % 64)) & 1;
+}
+
+// Every pixel that is not `background` counts as ink. Without `blocked` the
+// whole picture is open to words.
+CloudQuality MeasureCloud(const QImage& picture, QRgb background, const BlockedPixels* blocked) {
+    CloudQuality quality;
+    const double halfWidth = picture.width() / 2.0;
+    const double halfHeight = picture.height() / 2.0;
+    int left = picture.width(), right = -1;
+    int top = picture.height(), bottom = -1;
+    int64_t inked = 0, open = 0;
+    double distances = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool shut = blocked && IsBlocked(*blocked, x, y);
+            open += !shut;
+            if (picture.pixel(x, y) == background) continue;
+            ++inked;
+            quality.onMask += shut;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            const double dx = (x + 0.5 - halfWidth) / halfWidth;
+            const double dy = (y + 0.5 - halfHeight) / halfHeight;
+            distances += std::hypot(dx, dy);
+            sumX += dx, sumY += dy;
+        }
+    }
+    if (inked == 0) return quality;
+    const double ink = double(inked);
+    quality.ink = ink / (double(picture.width()) * picture.height());
+    quality.density = ink / (double(right - left + 1) * (bottom - top + 1));
+    quality.spread = distances / ink;
+    quality.offset = std::hypot(sumX / ink, sumY / ink);
+    quality.shapeInk = open > 0 ? ink / double(open) : 0;
+    return quality;
+}
+
+// The share of the cloud words' counts that the placed words hold: losing a
+// frequent word costs more than losing a rare one.
+double PlacedWeight(const CloudDocument& doc) {
+    int64_t placed = 0, all = 0;
+    for (int i = 1; i <= doc.Settings.CloudWordCount; ++i) {
+        const WordEntry& w = doc.Words[i];
+        all += w.Frequency;
+        if (w.Visible == 1) placed += w.Frequency;
+    }
+    return all > 0 ? double(placed) / double(all) : 0;
+}
+
 int PlacedWords(const CloudDocument& doc) {
     int placed = 0;
     for (int i = 1; i <= doc.Settings.CloudWordCount; ++i) placed += doc.Words[i].Visible == 1;
     return placed;
 }
 
-void SavePicture(Engine& engine, const Scene& scene) {
-    const QString folder = qEnvironmentVariable("TAGWISP_LAYOUT_PICTURES");
-    if (folder.isEmpty()) return;
+// Draws a cloud that was only laid out, with every word the layout placed
+// (Fast Word Removal would hide some of them).
+void DrawLayout(Engine& engine, const Scene& scene) {
     QuietHost host;
     host.canvas = scene.canvas;
     engine.host = &host;
+    engine.doc->Settings.FastRemoval = 0;
     DrawCloud(engine);
+    engine.host = nullptr;
+}
+
+// The counters every scene has, from the document and its drawn picture;
+// `blocked` is given for the tight mask only.
+void ReportCloud(benchmark::State& state, const Engine& engine, const BlockedPixels* blocked) {
+    const CloudDocument& doc = *engine.doc;
+    const CloudQuality quality = MeasureCloud(engine.render.CanvasPicture,
+                                              RgbFromColor(doc.Settings.ColorBG), blocked);
+    state.counters["placed"] = PlacedWords(doc);
+    state.counters["words"] = doc.Settings.CloudWordCount;
+    state.counters["weight"] = PlacedWeight(doc);
+    state.counters["ink"] = quality.ink;
+    state.counters["density"] = quality.density;
+    state.counters["spread"] = quality.spread;
+    state.counters["offset"] = quality.offset;
+    state.counters["timed_out"] = engine.placement.PlacementTimedOut ? 1 : 0;
+    if (!blocked) return;
+    state.counters["shape_ink"] = quality.shapeInk;
+    state.counters["on_mask"] = double(quality.onMask);
+}
+
+// Saves the drawn cloud under the scene's name when a folder is asked for.
+void SavePicture(const Engine& engine, const char* name, const Scene& scene) {
+    const QString folder = qEnvironmentVariable("TAGWISP_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
     engine.render.CanvasPicture.save(QStringLiteral("%1/tagwisp-%2-%3-%4x%5.png")
-                                         .arg(folder, PatternName(scene.pattern))
+                                         .arg(folder, name)
                                          .arg(scene.words)
                                          .arg(scene.canvas.width())
                                          .arg(scene.canvas.height()));
-    engine.host = nullptr;
 }
 
 // With `cold` the word inks are painted anew in every run, as at the first
@@ -160,16 +274,16 @@
         state.ResumeTiming();
         RunLayout(engine, scene, blocked);
     }
-    state.counters["placed"] = PlacedWords(*engine.doc);
-    state.counters["words"] = engine.doc->Settings.CloudWordCount;
-    if (!cold) SavePicture(engine, scene);
+    DrawLayout(engine, scene);
+    ReportCloud(state, engine, scene.pattern == Pattern::TightMask ? &blocked : nullptr);
+    if (!cold) SavePicture(engine, PatternName(scene.pattern), scene);
 }
 
 // Fill Canvas: Create from the first words of the list, counted, with the
 // words sized to cover half the canvas with ink (the default share); the
 // time holds the whole Create (selection, sizing, the layouts at the scales
-// tried and the drawing). `ink` is the share of the canvas's pixels that are
-// not the background.
+// tried and the drawing). `aim` is the ink share asked for, to be read
+// against `ink`.
 void BM_FillCanvas(benchmark::State& state, Scene scene) {
     if (WordList().empty()) {
         state.SkipWithError("the word list cannot be read");
@@ -199,14 +313,9 @@
         state.ResumeTiming();
         CreateCloudFromCounts(engine, counts);
     }
-    const QImage& picture = engine.render.CanvasPicture;
-    const QRgb background = picture.pixel(0, 0);
-    int64_t inked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) inked += picture.pixel(x, y) != background;
-    state.counters["placed"] = PlacedWords(*engine.doc);
-    state.counters["words"] = engine.doc->Settings.CloudWordCount;
-    state.counters["ink"] = double(inked) / (double(picture.width()) * picture.height());
+    ReportCloud(state, engine, nullptr);
+    state.counters["aim"] = FillSharePercent(s) / 100.0;
+    SavePicture(engine, kFillName, scene);
 }
 
 void RegisterScenes() {
@@ -227,7 +336,8 @@
         }
     }
     for (const QSize canvas : {QSize(590, 280), QSize(1200, 800)}) {
-        const std::string name = "Layout/tight-fill/99@" + std::to_string(canvas.width()) + "x" +
+        const std::string name = std::string("Layout/") + kFillName + "/99@" +
+                                 std::to_string(canvas.width()) + "x" +
                                  std::to_string(canvas.height());
         benchmark::RegisterBenchmark(name.c_str(), BM_FillCanvas, Scene{Pattern::Tight, 99, canvas})
             ->Unit(benchmark::kMillisecond);
